After a handler ends, a key or mouse-button release is judged by its own time alone, without regard to what happened to its press. If the press was made while busy and the release comes a moment later, widgets get a release whose press they never saw. If the press was handled and the release was made while busy, widgets lose the release and may think the key or button is still held. A release should share the fate of its press whenever that press came through the filter. Presses, double clicks, wheel turns and events without a time should be treated as now.

The present `drops` decides on each event in isolation. It returns false when `cutoff_` is empty or the type is not one that `is_press_or_release` accepts. Otherwise it drops the event if it carries a time and `made_by` says that this time is not later than the cutoff. That is the right question for a press, because the aim is to discard what the user started while the window could not react. For a release it is the wrong question, because a release only means something together with its press.

The first failure is a press and release that straddle the cutoff. Suppose a mouse button goes down at X time 100, the handler ends at 150, and the button comes up at 200. Today the press is dropped, since 100 is not later than 150, but the release is passed to `gtk_main_do_event`, since 200 is. If the cutoff has already been reset by then, the first condition in `drops` lets the release through as well. With the new rule the dropped press is remembered, so the release at 200 is dropped too, whether or not a cutoff is still set.

The second failure is the mirror image, and I think it is the more common one. A press at 90 is handled and itself starts the slow handler, the user lets go at 120, and the handler ends at 150. Today the release is dropped because 120 is not later than 150. The widget has seen the button go down and never sees it come up, while pointer motion still arrives, so a selection or drag probably carries on with no button held. Under the new rule the press at 90 is recorded as handled, so the release at 120 is delivered.

The comment on the class already speaks of dropping the presses "and their releases", so pairing the two is what the filter promises. A simpler idea would be never to drop a release, but then every press dropped while busy would leave a lone release behind, which makes the first failure worse. Moving the cutoff a little later would only shift the boundary, and it would discard presses that the user makes once the window reacts again. Remembering the press is the only one of these that settles both directions.

So I keep a small map, `held`, from a key or button to whether its press was handled. The class declaration lives in a header that I do not want to touch for this, so the map sits next to `installed` in the anonymous namespace. That fits, because only one filter exists per application. The destructor clears it, so a later filter does not inherit presses from an earlier one.

The map key has to be something that a press and its release share. For a mouse button that is the button number. For a keyboard key I use `hardware_keycode` rather than the key symbol, because the symbol changes if Shift is let go between the press and the release. The pair also says whether it is a key at all, so that key code 9 and mouse button 9 cannot be confused.

Key repeat needs care, since a held key can send further presses without a release in between. If the first press was handled and the repeats are dropped while busy, the widget still knows the key as down, so the release must reach it. That is why a dropped press uses `emplace`, which leaves an existing entry alone, while a handled press always writes true. In the other order, where the first press is dropped and a repeat made after the cutoff is handled, the entry turns true and the release is delivered. Where the server sends a release before each repeat, each release simply closes the press before it.

Some releases have no entry, for example when the key went down in another program's window. For those `drops` falls through to the time comparison that applies today, so nothing changes. An entry can also go stale if the release goes to another window. The next handled press overwrites it. If the next press is dropped instead, a stale true entry lets one lone release through, which is a kind of event that widgets already receive today.

Events without a time come from programs, and today they are not dropped. I check for `GDK_CURRENT_TIME` first in `drops`, before looking at the map, so a synthetic release is not swallowed because a real key happens to be held. The recording function ignores such events too, so they cannot erase the entry of a real press. Double and triple clicks and wheel turns have no release of their own and keep the pure time rule.

The order in `on_event` matters. The decision comes first, because recording a release erases the entry that the decision reads. The recording must then happen before `gtk_main_do_event`, because a handler may run a nested main loop, for a dialog for instance, and the release can arrive inside it. One consequence is that a mouse button pressed and handled before a handler starts, and released during it, can now complete its click afterwards. I accept that, since the press was not made while busy, and withholding the release is what leaves widgets stuck.

Tests should pin down both straddling cases: press at 100, cutoff 150, release at 200, with nothing delivered; and a handled press at 90 with its release at 120, with both delivered. A third should hold a key through the handler and check that its release arrives although the repeats are dropped. A release without a known press and an event without a time deserve a check as well. `made_by` is untouched, so its existing expectations still hold.

@@ -2,12 +2,22 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <map>
+#include <utility>
 
 namespace vkf {
 
 namespace {
 
 BusyInputFilter* installed = nullptr;
+
+// What a press and its release have in common: whether it is a key, and which key or button.
+using Control = std::pair<bool, guint>;
+
+// The keys and mouse buttons whose release is still to come, and whether their press was
+// handled (true) or dropped (false).
+std::map<Control, bool> held;
 
 // The user's own input: what a press made while busy could have started or answered.
 bool is_press_or_release(GdkEventType type) {
@@ -25,6 +35,36 @@
     }
 }
 
+bool is_release(GdkEventType type) {
+    return type == GDK_KEY_RELEASE || type == GDK_BUTTON_RELEASE;
+}
+
+// Only for the press or release of a key or mouse button.
+Control control_of(const GdkEvent* event) {
+    if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
+        // Not the key's symbol: that changes when Shift is let go between press and release.
+        return {true, event->key.hardware_keycode};
+    }
+    return {false, event->button.button};
+}
+
+// Keeps `held` up to date with an event that is about to be handled or dropped.
+void record(const GdkEvent* event, bool dropped) {
+    if (gdk_event_get_time(event) == GDK_CURRENT_TIME) {
+        return;  // made by a program: says nothing about the user's keys and buttons
+    }
+    if (is_release(event->type)) {
+        held.erase(control_of(event));
+    } else if (event->type == GDK_KEY_PRESS || event->type == GDK_BUTTON_PRESS) {
+        if (dropped) {
+            // A held key repeats its press: if an earlier one was handled, that still counts.
+            held.emplace(control_of(event), false);
+        } else {
+            held[control_of(event)] = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool made_by(guint32 event_time, guint32 cutoff) {
@@ -38,6 +78,7 @@
 
 BusyInputFilter::~BusyInputFilter() {
     installed = nullptr;
+    held.clear();
     // What the toolkit set up in gtk_init.
     gdk_event_handler_set([](GdkEvent* event, gpointer /*unused*/) { gtk_main_do_event(event); }, nullptr,
                           nullptr);
@@ -75,16 +116,26 @@
 }
 
 bool BusyInputFilter::drops(const GdkEvent* event) const {
-    if (!cutoff_ || !is_press_or_release(event->type)) {
+    const guint32 time = gdk_event_get_time(event);
+    if (time == GDK_CURRENT_TIME) {
+        // An event without a time was made by a program, not typed or clicked while we were busy.
         return false;
     }
-    const guint32 time = gdk_event_get_time(event);
-    // An event without a time was made by a program, not typed or clicked while we were busy.
-    return time != GDK_CURRENT_TIME && made_by(time, *cutoff_);
+    if (is_release(event->type)) {
+        // A release shares the fate of its press, whenever it was made: widgets see both or neither.
+        const auto press = held.find(control_of(event));
+        if (press != held.end()) {
+            return !press->second;
+        }
+    }
+    return cutoff_ && is_press_or_release(event->type) && made_by(time, *cutoff_);
 }
 
 void BusyInputFilter::on_event(GdkEvent* event, gpointer filter) {
-    if (static_cast<BusyInputFilter*>(filter)->drops(event)) {
+    const bool dropped = static_cast<BusyInputFilter*>(filter)->drops(event);
+    // Recorded before the event is handled: a handler may run a loop that already gets the release.
+    record(event, dropped);
+    if (dropped) {
         g_debug("input made while busy dropped: event type %d, time %u", event->type,
                 gdk_event_get_time(event));
         return;
